Several sound component checks pass when there is no sound at all. If the reference tone never plays, the level that later measurements are compared with is 0, and set-up carries on. The one-shot case only asks that the chime is not playing in the end, which is also true of a chime that never started. The destroyed looping sound and the sound that is not dynamic are judged without listening to the output. These tests should fail when an expected sound is missing or an unwanted one is heard, because a silent pass hides a real regression.

The weakness that I want to remove is that silence satisfies checks which are meant to prove something about sound. `SetUp()` stores the result of `DryLevel()` in `m_dry` and goes straight on to write the other tones. The comment above that line says that this level serves as the reference for the shorter files, yet the value itself is never examined.

`DryLevel()` starts `dry.wav`, renders 0.1 seconds, takes the RMS from sample frame 2048 and stops the channel. It ignores whether `PlaySound` filled in the channel. If the tone does not start, the render is silent and the function returns 0. A later comparison such as `EXPECT_NEAR(level, volume * m_dry, 0.01f * m_dry)` then becomes 0 against 0 with a tolerance of 0, and it passes. With the reference required to be above `1e-4f`, the same value of 0 ends the set-up with a fatal failure, and googletest does not run the test body after that.

The requirement belongs in `SetUp()` and not in `DryLevel()`, because `ASSERT_GT` returns from the enclosing function and therefore needs a function returning void. `DryLevel()` returns a float, so I use the non-fatal `EXPECT_FALSE(channel.IsNull())` there, which tells the reader why the level is missing. Comparing `m_dry` with an exact expected number would be stricter, but that number depends on how the mixer spreads a mono tone over two outputs. I prefer not to tie the fixture to that detail.

`DryLevel()` has a second gap at its other end. The reference file is one second long and only 0.1 seconds of it are consumed, so if `StopChannel` did nothing, the tone would still sound during the first measurements of a test. A second render of 0.1 seconds after the stop settles this: it has to be below the silence limit. Reading from sample frame 2048 again skips any short ramp that the mixer applies when a source stops.

The one-shot case is the clearest example of a check that proves too little. It runs 60 frames and then expects `once->GetChannel().IsPlaying()` to be false. `SoundChannel` also reports not playing when it is null, so a component that never plays the chime gives false after 60 frames and passes. Under the new lines that component fails after the first frame, where `IsPlaying()` must be true. A working component is at a volume of 0.2 on frame 20, only 0.32 seconds into a 0.5 second chime, so that frame must be audible.

I keep the total at 60 frames on purpose. A chime that was wrongly restarted after about 0.5 seconds would still be sounding at 0.96 seconds, so the final `IsPlaying()` check can catch it. An extra 0.1 second render in the middle would move the end of the chime and bring the last check close to the end of such a repeat. For that reason I measure the audio that `Frame()` itself returns on frames 20 and 60 and do not call `Render()` in this part. The check on frame 60 also covers a repeat on some other channel, which the handle held by the component would not reveal.

The looping half of that test already asserts that the channel is playing before the object is destroyed, but it never listens. After one frame the fade has only reached 0.01, so I let it run to frame 20 before I require an audible level. After `DestroyObject` and one more frame, the handle must report not playing, as it does today, and the rendered output must be silent as well. The audible measurement beforehand is what gives the silent one afterwards its meaning.

The test for a sound without a dynamic group checks that exactly one box appears over ten frames and that its text is right. It says nothing about what happened to the audio. I add that the groups of `wind` and `surf` stay at 0 and that the output is silent. The player stands past the right end of the zone, where a dynamic sound would be at full volume, so driving a wrong group would show clearly. I ask only for those two groups, because `GetDynamicGroup` treats a name without a group as fatal and would raise another box.

Several places now need the same idea of silence, so the limit gets one name, `kSilence`, with the value `1e-4f` that the fade-out check already uses. That check keeps its threshold and simply refers to the name. The quietest sound I require to be heard is at about a tenth or more of the reference level, which should be well above the limit. The groups of the dynamic sounds start at volume 0, so they should not disturb the silent measurements.

Every existing expectation stays in place, and the components themselves are not touched. What the tests must pin down is the order of events: a sound is heard first, and only then is its absence accepted as evidence. The one assumption worth checking is that a single 0.016 second frame at a volume of 0.2 is long enough for a stable RMS. At 48000 Hz it holds 768 sample frames, which is twelve periods of the 750 Hz tone, so it should be ample for a comparison with a limit this low.

@@ -42,6 +42,9 @@
     // the level of this one second file also serves as reference for the 0.3 second ones.
     WriteTone("dry.wav", 1.0f);
     m_dry = DryLevel();
+    // Rendered levels are compared with this one, within a share of it. With a reference of 0 such
+    // a check would compare silence with silence and pass, so the test ends here instead.
+    ASSERT_GT(m_dry, kSilence) << "the reference tone cannot be heard";
     WriteTone("wind.wav", 0.3f);
     WriteTone("surf.wav", 0.3f);
     WriteTone("hum.wav", 0.3f);
@@ -55,11 +58,18 @@
     ASSERT_TRUE(m_boxes.Boxes().empty());
   }
 
+  // A rendered level below this counts as silence.
+  static constexpr float kSilence = 1e-4f;
+
   float DryLevel() {
     AudioChannel channel;
     Library().PlaySound(Sound2D("dry.wav"), false, channel);
+    EXPECT_FALSE(channel.IsNull()) << "the reference tone did not start";
     const float level = Render(0.1f).Rms(-1, 2048);
     Library().StopChannel(channel);
+    // Most of the one second tone is still unplayed here. If it went on, it would add to whatever
+    // the test measures next.
+    EXPECT_LT(Render(0.1f).Rms(-1, 2048), kSilence) << "the reference tone did not stop";
     return level;
   }
 
@@ -182,6 +192,11 @@
   ASSERT_EQ(m_boxes.Boxes().size(), 1u);
   EXPECT_EQ(m_boxes.Boxes()[0].text,
             "Sound isn't assigned to a dynamic channel. Try calling some SoundManagerFunctions");
+  // The player is past the right end of the zone, where a dynamic sound would be at 1. So neither
+  // the hum may have been started nor one of the dynamic sounds turned up in its place.
+  EXPECT_FLOAT_EQ(GroupVolume("wind"), 0.0f);
+  EXPECT_FLOAT_EQ(GroupVolume("surf"), 0.0f);
+  EXPECT_LT(Render(0.1f).Rms(-1, 2048), kSilence);
 }
 
 TEST_F(SoundComponentsTest, AZoneOfNoWidthIsReported) {
@@ -292,15 +307,23 @@
   visible->SetEnabled(false);
   for (int frame = 1; frame <= 95; ++frame) Frame();
   EXPECT_FLOAT_EQ(visible->GetChannel().GetVolume(), 0.0f);
-  EXPECT_LT(Render(0.1f).Rms(-1, 2048), 1e-4f);
+  EXPECT_LT(Render(0.1f).Rms(-1, 2048), kSilence);
   EXPECT_TRUE(visible->GetChannel().IsPlaying());
 }
 
 TEST_F(PlaySoundWhenVisibleTest, PlaysOnceAndStopsWhenDestroyed) {
   PlaySoundWhenVisible* once = MakeVisible("chime", {0, 0});
+  Frame();
+  // A channel that never started is not playing either, so the end of the chime means something
+  // only after its start has been seen.
+  ASSERT_TRUE(once->GetChannel().IsPlaying()) << "the one-shot did not start";
+  // Frame 20 is 0.32 seconds into the chime, with the fade at 0.2.
+  for (int frame = 2; frame < 20; ++frame) Frame();
+  EXPECT_GT(Frame().Rms(-1), kSilence) << "the one-shot cannot be heard";
   // The chime lasts 0.5 seconds and 60 steps of 0.016 come to 0.96, so it has ended while its
-  // object was in view throughout.
-  for (int frame = 0; frame < 60; ++frame) Frame();
+  // object was in view throughout. A second run begun at its end would still be going on.
+  for (int frame = 21; frame < 60; ++frame) Frame();
+  EXPECT_LT(Frame().Rms(-1), kSilence) << "nothing is left of the one-shot on any channel";
   EXPECT_FALSE(once->GetChannel().IsPlaying()) << "a one-shot ends and is not restarted";
 
   PlaySoundWhenVisible* looping = MakeVisible("hum", {0, 0});
@@ -309,9 +332,13 @@
   // asked again.
   SoundChannel channel = looping->GetChannel();
   ASSERT_TRUE(channel.IsPlaying());
+  // Faded in far enough to be heard, so that the silence afterwards comes from the destruction.
+  for (int frame = 2; frame <= 20; ++frame) Frame();
+  EXPECT_GT(Render(0.1f).Rms(-1, 2048), kSilence) << "the looping sound cannot be heard";
   m_factory->DestroyObject(m_object);
   Frame();
   EXPECT_FALSE(channel.IsPlaying());
+  EXPECT_LT(Render(0.1f).Rms(-1, 2048), kSilence);
 }
 
 }  // namespace
